The time arithmetic of tour frames is checked at one scale only. Outside the thumbnail tests a second is always 10 pixels wide and a row 20 high, so code that assumed those sizes instead of reading the current zoom would still pass. Please also check frames at the zoom that shows thumbnails, where both measure 40 pixels: snapping after a drag, the second a frame stands at, the cell a copy lands in, the path, name and time shown in the properties window, and moving a frame by typing a second, including where the int range ends.

The header comment of these tests says it plainly: outside the thumbnail tests a second is 10 pixels wide and a row 20 high. The thumbnail fixture is the place that applies setting 4, and it does so for the sake of pictures. The positions of frames in time are therefore exercised at the start-up scale, and the number 20 is written straight into the snap test and the time row test as a coordinate.

That matters because a frame has no stored time. CFrameFigure documents its time as the left edge divided by the time step, plus one, and its path as the row its top stands in. The snap, the cell of a copy and the typed second all depend on the same two sizes. If one of them used a literal 10 instead of the current step, the start-up scale would hide the mistake completely, and a user who zooms in would see frames land on wrong seconds.

The snap case is a simple example. The present body of FrameSnap adds its frame without choosing a zoom, so a left of 100 is already on a step of 10 and would stay 100. With a step of 40, 100 is exactly half way between 80 and 120, and the documented rule sends an exact half to the lower step, so 80 is expected. A snap that still used 10 would leave 100 and fail.

The typed second shows the same gap. Typing 4 must give a left of 30 when a second is 10 pixels wide, and 120 when it is 40 pixels wide. In the present time row test the neighbours are placed at 50 and 60, which its comments call seconds 6 and 7. Those labels hold only for a step of 10. At the large zoom both coordinates would lie within second 2, so the body has to place its frames in terms of the step before it can serve another scale.

I prefer to extend the existing parameterised tests rather than write copies of them. SnapCase and TimeCase each get a zoom as their last member, with the start-up setting as its default. The cases already listed therefore keep their initialisers and their expectations, and a second instantiation supplies the larger scale. One body then states the rule once, and both scales are held to it.

Another option would be a derived fixture that applies the zoom in its constructor, as FrameThumbnail does. For the parameterised suites that would need a second TEST_P with the same body, because a test belongs to one fixture. A field in the case is shorter, and it puts the scale next to the numbers that depend on it. For the tests with fixed coordinates, a single call at the start of the body is enough.

The order inside a body matters. AddFrame builds a frame one time step wide and one row high from g_TimeStep and g_RowHeight, so the zoom has to be applied before any frame is added. Otherwise the frame would keep a size of 10 x 20 on a grid of 40 x 40. Nothing has to be undone at the end of a test, since TourPathTest::TearDown applies setting 1 again and so later tests start at the usual scale.

The snap and time row bodies also take their tops from g_RowHeight instead of the literals 20 and 40. At the start-up zoom these are the same coordinates as before: g_RowHeight is 20, twice that is 40, and five and six time steps are 50 and 60. The existing cases therefore run with the same frames. At the large zoom the neighbours move to 200 and 240, in rows at 40 and 80, so they still occupy seconds 6 and 7.

For the copy I use the point (95, 70). A grid of 10 x 20 would round it down to (90, 60), whereas a grid of 40 x 40 gives (80, 40). Comparing the whole rectangle, (80, 40) to (120, 80), also checks that the copy has the size of its source, which is 40 x 40 because the frame is added after the zoom is applied. The time of that copy must be 3, since 80 / 40 + 1 is 3.

The drag test separates two kinds of rounding that are easy to confuse. A frame starts at 40 and is moved by 65, which puts it at 105. While it is there its time is 3, because 105 / 40 is cut to 2 before one is added. When the drag ends, 105 is past the half way point at 100, so the frame goes to 120 and its time becomes 4. Checking the position and the time before and after OnMoveEnd pins both rules.

The properties window needs its own check, because the time row shows a number the user reads and edits. With a frame at 120, the row must show 4, whereas seconds of 10 pixels would give 13. I add a path at 40 and another at 80, so the path row must pick the one level with the frame, and a frame at 0 so that the name carries the number 2. That number comes from the order in the row and not from the time, so 2 and 4 stay distinguishable.

The int range is the case where the scale changes the answer most. At 40 pixels a second, typing 53687092 gives 53687091 x 40 = 2147483640, which still fits. The next second would give 2147483680, which is past INT_MAX, so the frame must stay at 0 and the timeline must not be asked to widen. The limit at the start-up scale lies at a far later second, so a limit worked out once for 10 pixels would accept seconds that cannot be placed.

The remaining typed seconds cover refusal and acceptance: 4 moves the frame to 120, 6 is taken in the same row, 7 is taken only in another row and so leads to 240, and 0 is refused. I leave the negative value and INT_MAX itself to the start-up instantiation, because second 0 already covers the lower bound and 53687093 sits directly past the upper one. The expected widths follow the same rule as before: the new left once when the second is accepted, and an empty list when it is refused.

A few comments have to follow. The header comment would become false, so it names the large zoom as the exception. The remark on SnapCase's name says GoogleTest needs it unique within the suite, yet the two instantiations share names such as half_way and differ by their prefix, so it should speak of one instantiation. The thumbnail fixture uses the same named setting instead of a bare 4, which keeps a single definition of that scale in these tests.

@@ -4,7 +4,8 @@
  * the walks put a time marker into the frame list, and on top of that the row tests add a
  * recording window and scenes, the drawing tests a bitmap and the thumbnail tests a larger zoom.
  * The services object supplies scenes, editor and visible range and records what frames ask of it.
- * Outside the thumbnail tests a second is 10 pixels wide and a row 20 high.
+ * A second is 10 pixels wide and a row 20 high, except in the thumbnail tests and wherever else a
+ * test applies kLargeZoom: there both are 40.
  */
 #include "model/tourpath/CFrameFigure.h"
 
@@ -54,18 +55,26 @@
     }
 };
 
+// The zoom settings the tests use: the one at start-up, with seconds of 10 pixels and rows of 20,
+// and the one that shows thumbnails, with seconds and rows of 40. A test applies its setting before
+// it adds frames, since they take their size from it; the shared fixture puts the first one back.
+constexpr int kStartZoom = 1;
+constexpr int kLargeZoom = 4;
+
 struct SnapCase {
-    // Becomes part of the test's name, so GoogleTest needs it unique within the suite and made of
-    // letters, digits and underscores.
+    // Becomes part of the test's name, so GoogleTest needs it unique within one instantiation and
+    // made of letters, digits and underscores.
     const char* name;
     int left;
     int snapped;
+    int zoom = kStartZoom;
 };
 
 class FrameSnap : public TourPathTest, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(FrameSnap, DropSnapsToTheNearestStepHalfWayDown) {
-    CFrameFigure& frame = AddFrame(GetParam().left, 20);
+    tourpath::ApplyZoomSetting(GetParam().zoom);
+    CFrameFigure& frame = AddFrame(GetParam().left, g_RowHeight);
     frame.OnMoveEnd();
     EXPECT_EQ(frame.GetLeft(), GetParam().snapped);
     EXPECT_EQ(CFrameFigure::SnapToTimeStep(GetParam().left), GetParam().snapped);
@@ -79,6 +88,15 @@
                                            SnapCase{"above_half", 36, 40},
                                            SnapCase{"on_a_step", 40, 40},
                                            SnapCase{"near_int_max", INT_MAX, 2147483640}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Half a step is 20 here, so 100 lies half way between 80 and 120 and goes down. It is also a
+// multiple of 10: a snap that ignored the zoom would leave it where it is.
+INSTANTIATE_TEST_SUITE_P(Step40, FrameSnap,
+                         ::testing::Values(SnapCase{"below_half", 99, 80, kLargeZoom},
+                                           SnapCase{"half_way", 100, 80, kLargeZoom},
+                                           SnapCase{"above_half", 101, 120, kLargeZoom},
+                                           SnapCase{"on_a_step", 120, 120, kLargeZoom}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MoveCase {
@@ -142,6 +160,30 @@
     EXPECT_FALSE(copy.GetDirection());
     EXPECT_EQ(copy.GetSceneFile(), "\\tour\\plan.png");
     EXPECT_FALSE(copy.IsLocked());
+}
+
+// The point (95, 70) lies in the 40 x 40 cell that starts at (80, 40); cells of 10 x 20 would give
+// (90, 60).
+TEST_F(FrameFigure, CloneTakesItsCellFromTheLargeZoom) {
+    tourpath::ApplyZoomSetting(kLargeZoom);
+    const auto clone = AddFrame(0, 40).CloneAt(95, 70);
+    const auto& copy = dynamic_cast<const CFrameFigure&>(*clone);
+    EXPECT_EQ(copy.GetRect(), (gfx::Rect{80, 40, 120, 80}));
+    EXPECT_EQ(copy.GetTime(), 3);
+}
+
+// During the drag the time is that of the second the left edge stands in, rounded down; the drop
+// then goes to the nearest second, which is the next one here.
+TEST_F(FrameFigure, ADragAtTheLargeZoomEndsOnTheNearestSecond) {
+    tourpath::ApplyZoomSetting(kLargeZoom);
+    CFrameFigure& frame = AddFrame(40, 40);
+    EXPECT_EQ(frame.GetTime(), 2);
+    frame.MoveBy(65, 0);
+    EXPECT_EQ(frame.GetLeft(), 105);
+    EXPECT_EQ(frame.GetTime(), 3);
+    frame.OnMoveEnd();
+    EXPECT_EQ(frame.GetLeft(), 120);
+    EXPECT_EQ(frame.GetTime(), 4);
 }
 
 // Converting NaN or a float outside the int range to int is undefined in C++, so these values must
@@ -340,11 +382,25 @@
     EXPECT_EQ(frame.GetPan(), 0.0f);
 }
 
+// Left 120 is second 4 at this zoom, where seconds of 10 pixels would give 13. The name still
+// counts frames, so it carries 2.
+TEST_F(FrameRows, PathNameAndTimeFollowTheLargeZoom) {
+    tourpath::ApplyZoomSetting(kLargeZoom);
+    AddPath("Tour A", 40);
+    AddPath("Tour B", 80);
+    AddFrame(0, 40);
+    AddFrame(120, 40).FillProperties();
+    EXPECT_EQ(Row(res::kStrFramePathLabel).GetText(), "Tour A");
+    EXPECT_EQ(Row(res::kStrFrameNameLabel).GetText(), Text(res::kStrFrameNamePrefix) + "2");
+    EXPECT_EQ(Row(res::kStrFrameTimeLabel).GetText(), "4");
+}
+
 struct TimeCase {
     const char* name;
     int typed;
     int left;                  // the frame's left afterwards, from 0
     std::vector<int> widened;  // what the timeline was asked to reach
+    int zoom = kStartZoom;
 };
 
 class FrameTimeRow : public FrameRows, public ::testing::WithParamInterface<TimeCase> {};
@@ -353,9 +409,10 @@
 // edge. An accepted one asks the timeline once to reach the new left.
 TEST_P(FrameTimeRow, MovesTheFrameToAFreeSecond) {
     const TimeCase& c = GetParam();
-    CFrameFigure& frame = AddFrame(0, 20);
-    AddFrame(50, 20);  // second 6 is taken
-    AddFrame(60, 40);  // second 7 is taken in another row only
+    tourpath::ApplyZoomSetting(c.zoom);
+    CFrameFigure& frame = AddFrame(0, g_RowHeight);
+    AddFrame(5 * g_TimeStep, g_RowHeight);      // second 6 is taken
+    AddFrame(6 * g_TimeStep, 2 * g_RowHeight);  // second 7 is taken in another row only
     frame.FillProperties();
     Row(res::kStrFrameTimeLabel).SetInt(c.typed);
     frame.ApplyProperties();
@@ -374,6 +431,18 @@
                       TimeCase{"last_that_fits", 214748365, 2147483640, {2147483640}},
                       TimeCase{"past_the_int_range", 214748366, 0, {}},
                       TimeCase{"int_max", INT_MAX, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the new left is (typed - 1) x 40, so the int range ends at an earlier second: 53687092 gives
+// 2147483640, while 53687093 would give 2147483680.
+INSTANTIATE_TEST_SUITE_P(
+    LargeZoomTimes, FrameTimeRow,
+    ::testing::Values(TimeCase{"free", 4, 120, {120}, kLargeZoom},
+                      TimeCase{"taken", 6, 0, {}, kLargeZoom},
+                      TimeCase{"taken_in_another_row", 7, 240, {240}, kLargeZoom},
+                      TimeCase{"zero", 0, 0, {}, kLargeZoom},
+                      TimeCase{"last_that_fits", 53687092, 2147483640, {2147483640}, kLargeZoom},
+                      TimeCase{"past_the_int_range", 53687093, 0, {}, kLargeZoom}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Draws frames into a bitmap of the background colour; the context's brush stays white, as
@@ -496,7 +565,7 @@
     // inside the frame and ends 2 before its edge, which makes 35, and a border pixel on each side
     // leaves 33.
     FrameThumbnail() {
-        tourpath::ApplyZoomSetting(4);
+        tourpath::ApplyZoomSetting(kLargeZoom);
         CFrameFigure::SetShowThumbnails(true);
     }
     int Renders() const { return static_cast<int>(services.thumbnailRequests.size()); }
